The test that keeps Windows vocabulary out of the help page and the read-me misses a name that is broken over two lines. "Gestionnaire de programmes" passes if a line ends after "de", and wrapped prose breaks lines anywhere. When the test does fail, it gives the file and the word but not the place, so someone has to search the text by hand. Please have it catch names split by white space and report the number and text of each offending line. A failed desktop entry check should likewise show the Exec lines found.

The loop over the foreign words calls `texte.contains` with `Qt::CaseInsensitive` for each word and expects false. That is a literal substring search, so a space in the word matches exactly one space character in the text. Five of the seven words contain no space, and for them the search is sound. "Program Manager" and "Gestionnaire de programmes" do contain spaces, and both are found only when they stand on one line with single spaces.

The texts being searched are an HTML page and a plain text file. In both, a line end inside a sentence is normal: a browser shows it as a space, and a reader of the text file reads straight past it. So rewrapping a paragraph can hide a forbidden name from the check without changing what the user reads. The test then passes for the wrong reason, which is worse than a noisy failure.

Take a text that contains "Le gestionnaire de", a line end, then "    programmes". Today `contains` looks for "Gestionnaire de programmes", finds a line end where it wants a space, and returns false, so `EXPECT_FALSE` is satisfied. With the new search, the space matches the line end and the indentation together. The result is one entry, "2: Le gestionnaire de" if the phrase starts on the second line, and the test fails with that entry in its message.

The failure message is the other half of the problem. It streams `nom` and `etranger`, so a hit reads as the file, a colon and the word. Someone still has to open the file and search it, and for a wrapped name a plain search in an editor probably fails for the same reason as the test. A search that returns the places instead of a yes or no solves both halves, so I put it in one helper, `Endroits`, and let the callers ask whether its list is empty.

The simplest alternative is to call `simplified()` on the text and keep `contains`. That would find the wrapped names, but it also destroys the line structure, so the message could no longer give a line number. I prefer to search the text as it is and make the pattern tolerant. `Endroits` splits the expression at its spaces, escapes each part with `QRegularExpression::escape`, and joins the parts with `\s+`. The pattern is case-insensitive, as the present search is.

The escaping matters, because two of the words contain characters that have a meaning in a pattern. Unescaped, ".hlp" would match any character before "hlp", and "C:\\", which is C, colon and one backslash at run time, would end in a dangling backslash and make the pattern invalid. An invalid pattern gives no matches, so the check would pass silently. For that reason the test of the helper must cover both words, and must also show that "aidehlp" is not taken for ".hlp".

The line number comes from counting the line ends before the start of the match, plus one. A phrase spread over two lines is therefore reported at the line where it begins, which is where one wants to start reading. The reported line is trimmed, which removes the indentation and also a carriage return if the file has Windows line ends. Each occurrence gives its own entry, so a word that stands twice on one line is listed twice. That is acceptable in a failure message and needs no extra code.

The desktop entry test has the same weakness in its message. It expects a complete Exec line but on failure prints only the desktop file name. If the entry has a command with an argument, the reader learns that something differs, but not what. Streaming `Endroits(entree, "Exec=")` shows the lines that are there, for instance "5: Exec=programme %f". A TryExec line would also appear, because the search is for a substring, and that is useful context here. The condition itself stays exactly as it is, and an entry that cannot be read simply gives an empty list.

The helper now decides whether a check passes, so it needs a test on a fixed text that does not depend on the resource files. I want to pin down a phrase broken by a carriage return, line end and indentation, a phrase with two spaces, hits on two lines in different case, the two words with special characters, and a word that is absent. Comparing the joined entries as a `std::string` keeps the output readable and checks the count, the order and the line numbers at once.

The check on the real files becomes stricter for the two phrases with spaces. A wrapped occurrence that is already in the help page or the read-me would now fail, and that would be a true finding. Since the test already demands that these names be absent, the texts are probably free of them in wrapped form too. The `ASSERT_FALSE` on an empty text has to stay ahead of the loop, because an empty text gives an empty list for each word. `QRegularExpression` belongs to Qt Core, so only its header is needed.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The places where a text holds an expression, whatever the case, each as "line number: line".
+// A space in the expression stands for any run of white space, so that a name broken over two
+// lines is found as well; it is reported at the line where it begins.
+QStringList Endroits(const QString& texte, const char* expression)
+{
+    QStringList mots = QString::fromUtf8(expression).split(u' ');
+    // ".hlp" and "C:\" hold characters that mean something else in a pattern.
+    for (QString& mot : mots)
+        mot = QRegularExpression::escape(mot);
+    const QRegularExpression motif(mots.join(QStringLiteral("\\s+")), QRegularExpression::CaseInsensitiveOption);
+
+    const QStringList lignes = texte.split(u'\n');
+    QStringList endroits;
+    for (auto it = motif.globalMatch(texte); it.hasNext();) {
+        const auto ligne = texte.left(it.next().capturedStart()).count(u'\n');
+        endroits << QStringLiteral("%1: %2").arg(ligne + 1).arg(lignes.at(ligne).trimmed());
+    }
+    return endroits;
 }
 }  // namespace
 
@@ -72,7 +93,29 @@
     // read its pointer.
     const QString entree = Ressource((QGuiApplication::desktopFileName() + QStringLiteral(".desktop")).toUtf8().constData());
     // The line breaks on both sides ask for the whole line: "Exec=kinovex %f" would not match.
-    EXPECT_TRUE(entree.contains(QStringLiteral("\nExec=kinovex\n"))) << QGuiApplication::desktopFileName().toStdString();
+    EXPECT_TRUE(entree.contains(QStringLiteral("\nExec=kinovex\n")))
+        << QGuiApplication::desktopFileName().toStdString() << " : "
+        << Endroits(entree, "Exec=").join(u'|').toStdString();
+}
+
+// The search that the next test rests on, tried on a text whose foreign words are known.
+TEST(Francais, ForeignWordsAreFoundAcrossLineBreaks)
+{
+    const QString texte = QStringLiteral("Premier mot\n"
+                                         "Le gestionnaire de\r\n"
+                                         "    programmes de WINDOWS\n"
+                                         "Voir C:\\aide.hlp, Program  Manager, windows");
+    const std::string derniere = "4: Voir C:\\aide.hlp, Program  Manager, windows";
+
+    EXPECT_EQ(Endroits(texte, "Gestionnaire de programmes").join(u'|').toStdString(), "2: Le gestionnaire de");
+    EXPECT_EQ(Endroits(texte, "Program Manager").join(u'|').toStdString(), derniere);
+    EXPECT_EQ(Endroits(texte, "Windows").join(u'|').toStdString(), "3: programmes de WINDOWS|" + derniere);
+    EXPECT_EQ(Endroits(texte, ".hlp").join(u'|').toStdString(), derniere);
+    EXPECT_EQ(Endroits(texte, "C:\\").join(u'|').toStdString(), derniere);
+
+    EXPECT_TRUE(Endroits(texte, "Calculatrice").isEmpty());
+    // The dot is a dot, not any character.
+    EXPECT_TRUE(Endroits(QStringLiteral("aidehlp"), ".hlp").isEmpty());
 }
 
 TEST(Francais, HelpAndReadMeSpeakOfThisDesktop)
@@ -83,8 +126,10 @@
         // would pass them all.
         ASSERT_FALSE(texte.isEmpty()) << nom;
         for (const char* etranger : {"Windows", ".hlp", "NotePad", "Bloc-notes", "Program Manager",
-                                     "Gestionnaire de programmes", "C:\\"})
-            EXPECT_FALSE(texte.contains(QLatin1String(etranger), Qt::CaseInsensitive)) << nom << " : " << etranger;
+                                     "Gestionnaire de programmes", "C:\\"}) {
+            const QStringList endroits = Endroits(texte, etranger);
+            EXPECT_TRUE(endroits.isEmpty()) << nom << " : " << etranger << " : " << endroits.join(u'|').toStdString();
+        }
         EXPECT_TRUE(texte.contains(QStringLiteral("Calculatrice"))) << nom;
     }
 }
